JPEG photos that carry an Exif orientation tag decode in the order their pixels are stored, so a picture taken with the camera held upright comes out lying on its side, and its width and height are reported the wrong way round. Decoding a JPEG should honour that tag: the pixels and dimensions handed back should be those of the upright picture, for the rotated and the mirrored orientations alike. A JPEG with no such tag, or with an unusable one, should decode exactly as it does today and must not be refused because of it.

CodecDecode hands back whatever stb produces: width and height come straight from w and h, and rgba is a plain copy of the decoded buffer. Cameras and phones commonly store the sensor's rows as they are and record in an Exif segment how the picture should be turned for display. Nothing in the decode path looks at that value, and as far as I know stb_image does not interpret it either. The result is a correct decode of the stored pixels that is still the wrong picture.

The callers cannot repair this themselves. The JPEG module passes its bytes to CodecDecode and receives a CodecImage, which has no field for an orientation. The same module also encodes from such an image's pixels and dimensions, and the encoder probably writes no Exif data, so a sideways photo that is loaded and saved again would lose its only hint. Returning upright pixels solves both cases without changing the interface.

JpegStructureValid already steps over every segment with a checked length before stb runs, so it is the natural place to pick up the tag. A separate scan would repeat the same marker logic. I therefore give the function an int output for the orientation, which CodecDecode initialises to 1, meaning upright. When the walk meets marker 0xE1 and the value is still 1, it passes the segment's payload to a small parser. The same marker also carries other metadata, so the parser first requires the Exif signature and returns 1 for anything else.

The parser works on offsets relative to the TIFF header that follows the six signature bytes. It accepts both byte orders, checks the constant 42, and follows the 32-bit offset to the first directory. It needs at least 14 bytes of payload, which leaves 8 for the TIFF header, and it reads a directory entry only when 12 bytes remain. It looks for tag 0x0112 with type 3, a 16-bit value, which sits in the first two bytes of the value field in either byte order. Malformed metadata should not cost the user the image, so a bad offset, a truncated directory or a value outside 1 to 8 all yield 1 instead of a decode failure.

The eight orientations reduce to three independent choices: whether the axes are swapped, whether the source column is reversed, and whether the source row is reversed. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop over the output pixels with these flags is easier to check than eight separate copies. Orientation 1 returns immediately, so ordinary files pay nothing beyond the short metadata check.

I turn the image after stbi_image_free, not while copying out of stb's buffer. That way at most two full pixel buffers exist at a time, which is what the present copy already needs, and an allocation failure while turning cannot leak stb's buffer. Such a failure lands in the existing bad_alloc handler and returns false. The size check needs no second run, because the limits on side length and pixel count treat width and height alike.

Take a stored image 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today it comes back as 2 by 1 with red then blue. With the new code the width is 1 and the height is 2. Output row 0 reads stored column 0, which is red, and output row 1 reads column 1, which is blue, so the picture is turned a quarter clockwise. By the same rule, a 4000 by 3000 photo with that tag becomes 3000 by 4000.

A test can encode a small asymmetric image, insert a hand-built Exif segment right after the two start bytes, and compare the result with the untagged decode, pixel by pixel, through the expected mapping. It should cover all eight values, because 6 and 8 or 5 and 7 are easy to confuse, and both byte orders. It should also pin down that a value of 0 or 9, a directory offset past the segment and a non-Exif 0xE1 segment each give the same image as the file without the segment.

@@ -74,7 +74,30 @@
   return true;
 }
 
-bool JpegStructureValid(const uint8_t* d, size_t size) {
+// The orientation (1 to 8) in the first directory of an Exif segment; 1, upright, when
+// the segment is something else, is damaged or does not say.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;  // offsets count from the TIFF header
+  size -= 6;
+  const bool little = p[0] == 'I';
+  if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0]) return 1;
+  auto u16 = [&](size_t i) {
+    return static_cast<size_t>(little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]);
+  };
+  size_t at = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+  if (u16(2) != 42 || at > size - 2) return 1;
+  size_t entries = u16(at);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// `orientation` comes in as 1 and takes the value of the Exif segment, if any.
+bool JpegStructureValid(const uint8_t* d, size_t size, int* orientation) {
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t at = 2;
   while (at + 2 <= size) {
@@ -93,6 +116,7 @@
     const size_t length = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
     if (length < 2 || length > size - at - 2) return false;
     if (marker == 0xC4 && !HuffmanTablesValid(d + at + 4, d + at + 2 + length)) return false;
+    if (marker == 0xE1 && *orientation == 1) *orientation = ExifOrientation(d + at + 4, length - 2);
     at += 2 + length;
     if (marker == 0xDA) {  // entropy-coded data up to the next marker
       while (at + 1 < size) {
@@ -111,6 +135,27 @@
   return false;
 }
 
+// Turns and mirrors the stored pixels into the upright picture.
+void ApplyOrientation(int orientation, CodecImage* image) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image->width, h = image->height;
+  std::vector<uint8_t> upright(image->rgba.size());
+  uint8_t* to = upright.data();
+  image->width = swapAxes ? h : w;
+  image->height = swapAxes ? w : h;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x, to += 4) {
+      const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      const size_t from = static_cast<size_t>(flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+      std::memcpy(to, image->rgba.data() + from * 4, 4);
+    }
+  }
+  image->rgba.swap(upright);
+}
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -123,7 +168,8 @@
   stbi__start_mem(&s, data, static_cast<int>(size));
   if (!KindMatches(kind, &s)) return false;
   if (kind == CodecKind::Tga && !TgaComplete(data, size)) return false;
-  if (kind == CodecKind::Jpeg && !JpegStructureValid(data, size)) return false;
+  int orientation = 1;
+  if (kind == CodecKind::Jpeg && !JpegStructureValid(data, size, &orientation)) return false;
   int w = 0, h = 0, comp = 0;
   // The header alone first, so a refused size costs no allocation.
   stbi__start_mem(&s, data, static_cast<int>(size));
@@ -138,6 +184,7 @@
   out->height = h;
   out->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
+  ApplyOrientation(orientation, out);
   return true;
 } catch (const std::bad_alloc&) {
   return false;  // too large for this process: a failure like any other
